The run-loop tests for the busy-loop speed-ups and for interrupt acceptance reach memory in one way only, with the bytes in place. The interpreter can also reach memory through the page handlers, and there the run loop has to hand its budget out and take it back around each call. An error in that path would go unnoticed. Please have the jump and counting loops, the unrecognised loops, the IM 2 table case, the mode and vector cases and acceptance from HALT checked both ways, with the same expected figures. A failure should say which way was in use.

The cases in question all prepare memory with start_flat and give it only the code, or an empty list. The second parameter of start_flat defaults to flat_access::in_place, so every one of these runs reads and writes the flat RAM directly. The other setting, flat_access::handlers, makes the interpreter go through the page handlers, and none of these cases asks for it.

That matters because the two paths are not equivalent inside a run. The header says that the run loop keeps its own copy of z80_budget, writes it back before every call out to a page handler and takes it again afterwards. A run of many instructions that burns passes in one go is where a stale copy would do harm. A wrong total or a wrong stopping point would be the visible result.

The single-instruction cases already cover both paths, since run_step_cases loops over ACCESS_MODES. Each of those cases is one z80_execute(0), however, so it says little about a budget that has to survive many fetches. It says nothing about the stack writes and the table read of an interrupt acceptance either, because those happen inside z80_set_irq_line and not in a stepped instruction.

I reuse ACCESS_MODES and its name field instead of inventing a second list in this file. The file already includes z80_steps.h, so nothing new has to be included. An outer loop over the modes, with SCOPED_TRACE(mode.name) next to the existing trace, makes a failure report both the access mode and the case.

An alternative is to change the default of start_flat, or to make it pick the mode by itself. That would alter the other tests that call it, and it belongs to a header that this work leaves alone. Copying each test under a second name would also work, but then the expected figures would stand twice and could drift apart. A loop keeps one set of figures for both modes, which is the point: the way memory is reached must not change T-states, registers or R.

The jump speed-up cases need only the extra loop and the mode passed to start_flat. The EI; JR entry, for example, has a budget of 1000, an expected total of 1008 and R 126. Today that is checked with the bytes in place only. Afterwards the same 1008 and 126 are demanded again through the handlers. These figures are what the loop costs when it simply runs, at 16 T-states and two fetches a pass for 63 passes, so they hold whether or not the interpreter applies the speed-up in handler mode.

The counting loops go through place_count_loop, so that helper has to take the access mode and pass it on. I make the parameter mandatory. With a default, a later case could fall back to in-place memory without anyone noticing, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

For the comparison tests there is a choice about the reference run. If the reference and the single run both used the handlers, an error common to the two would cancel out. I therefore keep the step-by-step reference on in-place memory and let only the run under test follow the mode. In the in_place pass the comparison is exactly today's. In the handlers pass it also compares one access path against the other.

The unrecognised loops follow the same rule. Their local place lambda takes the access mode, the reference steps through until at least 300 T-states are used with the bytes in place, and the run of 300 uses the mode. The equality of T-states, PC, BC and R stays as it is. This case is useful through the handlers too, because recognising a loop probably means looking at the bytes around the jump, and a mistake there could accept a loop that only resembles a known one.

The budget case for DEC BC; LD A,B; OR C; JR NZ has hand-computed figures, so it needs no reference. With BC at 100 and 1000 cycles, 38 passes of 26 use 988. DEC BC, LD A,B and OR C then bring the total to 1002, with BC at 0x3D and PC at 0x0103. The present lines check this once, in place. The new lines check 1002, 0x3D and 0x0103 in each mode, and so a budget copy that is lost or restored late around a handler call would show up as a different total or PC. The second half, with 10000 cycles and BC ending at 0, runs in both modes as well.

The IM 2 case exercises memory outside a run. With I at 0x12 and the 0xFF vector, the handler address comes from 0x12FF and 0x1300, which hold 0x34 and 0x12, so PC becomes 0x1234. The return address 0x0100 goes to 0x7FFE, and 19 T-states are owed. Today those two reads and the push are proved only for bytes in place. In handler mode the same values are required, including the 4 + 19 of the next run. The table entry also crosses from 0x12FF to 0x1300, so the two bytes probably lie in different pages, and reading them one by one through the handlers is worth pinning.

The mode and vector cases need only the outer loop, because each iteration already sets callback_vector, callback_calls, IFF1, PC and SP afresh. Their stack check on 0x7FFE then confirms that the pushed 0x0200 arrives through the write handlers too. The JP vector, which pushes nothing, has to leave SP at 0x8000 in both modes.

Acceptance from HALT leaves the interrupt line asserted at the end. This was harmless while the test ran once, but the body now repeats with IFF1 set before z80_execute(50). The header describes z80_reset as clearing the record, so the line is probably low again after start_flat. I still lower it explicitly at the end of each pass, so that the second pass does not rest on that reading. The expectations themselves, halt at 0, PC at 0x38 and 0x0002 on the stack, stay the same.

No check is dropped or relaxed, and each existing figure is simply asked for in both modes. If one of them differed through the handlers, that would be an interpreter error and not a reason for a second figure. The test names stay valid, and the comments on the two reference runs should say that the steps are taken with the bytes in place, because that is now a deliberate choice.

@@ -110,9 +110,12 @@
         {"EI; JR to the EI", {0xFB, 0x18, 0xFD}, 1000, 1008, 126},
         {"LD SP,nn; JR to it", {0x31, 0x00, 0x80, 0x18, 0xFB}, 1000, 1000, 91},
     };
+    // The figures hold however the bytes are reached, in place or through the page handlers.
+    for (const access_mode& mode : ACCESS_MODES)
     for (const loop_case& lc : cases) {
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(lc.name);
-        start_flat(lc.code);
+        start_flat(lc.code, mode.access);
         z80_context.iff1 = 1;  // the EI loop then only sets IFF2
         EXPECT_EQ(z80_execute(lc.cycles), lc.used);
         EXPECT_EQ(z80_context.r, lc.r);
@@ -146,8 +149,9 @@
 };
 
 // DEC rp at 0x0100, the test, the jump back; returns the address after the loop.
-uint16_t place_count_loop(const count_loop& cl, uint16_t count) {
-    start_flat({});
+// `access` is how the interpreter then reaches the loop's bytes.
+uint16_t place_count_loop(const count_loop& cl, uint16_t count, flat_access access) {
+    start_flat({}, access);
     uint16_t at = 0x0100;
     // DEC BC, DEC DE, DEC HL, indexed by pair.
     static const uint8_t dec[3] = {0x0B, 0x1B, 0x2B};
@@ -164,16 +168,20 @@
 }
 
 TEST(Z80Run, CountingLoopSpeedupMatchesTheLoopRunStepByStep) {
+    for (const access_mode& mode : ACCESS_MODES)
     for (const count_loop& cl : COUNT_LOOPS) {
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(cl.name);
-        uint16_t end = place_count_loop(cl, 50);
+        // The reference always steps with the bytes in place, so the page handlers are
+        // held to the same result and not only to themselves.
+        uint16_t end = place_count_loop(cl, 50, flat_access::in_place);
         int32_t reference = run_single_steps_until(end, 1000);
         ASSERT_EQ(z80_context.pc, end);
         z80_context_t expected = z80_context;
 
         // One run with exactly the loop's T-states burns most passes and still ends
         // where the step-by-step run ended.
-        place_count_loop(cl, 50);
+        place_count_loop(cl, 50, mode.access);
         // Given exactly the reference's T-states, the single run must report the same total and
         // end in the same state, R included.
         EXPECT_EQ(z80_execute(reference), reference);
@@ -187,19 +195,22 @@
 }
 
 TEST(Z80Run, CountingLoopSpeedupStopsOnTheBudget) {
-    // DEC BC; LD A,B; OR C; JR NZ with BC = 100 and 1000 cycles.
-    place_count_loop(COUNT_LOOPS[0], 100);
-    // A pass is 6 + 4 + 4 + 12 = 26. 38 passes use 988 and leave BC 62; DEC BC, LD A,B and OR C
-    // then reach 1002 with BC 61 (0x3D) and PC on the JR.
-    EXPECT_EQ(z80_execute(1000), 1002);
-    EXPECT_EQ(z80_context.bc, 0x3D);
-    EXPECT_EQ(z80_context.pc, 0x0103);  // stopped before the JR
-    // With 10000 cycles the pair runs down to 0 and the loop is left.
-    uint16_t end = place_count_loop(COUNT_LOOPS[0], 100);
-    z80_execute(10000);
-    EXPECT_EQ(z80_context.bc, 0);
-    // The loop is left and the run carries on beyond it.
-    EXPECT_GT(z80_context.pc, end);
+    for (const access_mode& mode : ACCESS_MODES) {
+        SCOPED_TRACE(mode.name);
+        // DEC BC; LD A,B; OR C; JR NZ with BC = 100 and 1000 cycles.
+        place_count_loop(COUNT_LOOPS[0], 100, mode.access);
+        // A pass is 6 + 4 + 4 + 12 = 26. 38 passes use 988 and leave BC 62; DEC BC, LD A,B and
+        // OR C then reach 1002 with BC 61 (0x3D) and PC on the JR.
+        EXPECT_EQ(z80_execute(1000), 1002);
+        EXPECT_EQ(z80_context.bc, 0x3D);
+        EXPECT_EQ(z80_context.pc, 0x0103);  // stopped before the JR
+        // With 10000 cycles the pair runs down to 0 and the loop is left.
+        uint16_t end = place_count_loop(COUNT_LOOPS[0], 100, mode.access);
+        z80_execute(10000);
+        EXPECT_EQ(z80_context.bc, 0);
+        // The loop is left and the run carries on beyond it.
+        EXPECT_GT(z80_context.pc, end);
+    }
 }
 
 TEST(Z80Run, LoopsThatAreNotRecognisedRunNormally) {
@@ -217,21 +228,24 @@
     };
     // Each code differs from a recognised loop in one detail. The single 300-T-state run must
     // match the step-by-step run in T-states, PC, BC and R.
+    for (const access_mode& mode : ACCESS_MODES)
     for (const plain_case& pc : cases) {
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(pc.name);
-        // A run of 300 T-states against the same instructions run one at a time.
-        auto place = [&] {
-            start_flat({});
+        // A run of 300 T-states against the same instructions run one at a time, the single
+        // steps always with the bytes in place.
+        auto place = [&](flat_access access) {
+            start_flat({}, access);
             for (size_t i = 0; i < pc.code.size(); i++) flat_ram[0x100 + i] = pc.code[i];
             z80_context.pc = 0x100;
             z80_context.bc = 100;
             z80_context.sp = 0x8000;
         };
-        place();
+        place(flat_access::in_place);
         int32_t used = 0;
         while (used < 300) used += z80_execute(0);
         z80_context_t expected = z80_context;
-        place();
+        place(mode.access);
         EXPECT_EQ(z80_execute(300), used);
         EXPECT_EQ(z80_context.pc, expected.pc);
         EXPECT_EQ(z80_context.bc, expected.bc);
@@ -240,26 +254,30 @@
 }
 
 TEST(Z80Run, Im2TakesItsAddressFromTheTable) {
-    start_flat({});
-    z80_set_irq_callback(cpuz80_irq_vector);
-    z80_context_t& c = z80_context;
-    c.im = 2;
-    c.i = 0x12;
-    c.iff1 = c.iff2 = 1;
-    c.pc = 0x0100;
-    c.sp = 0x8000;
-    flat_ram[0x12FF] = 0x34;
-    flat_ram[0x1300] = 0x12;
-    z80_set_irq_line(0, 1);
-    z80_set_irq_line(0, 0);
-    EXPECT_EQ(c.pc, 0x1234);
-    EXPECT_EQ(c.sp, 0x7FFE);
-    EXPECT_EQ(stacked_word(0x7FFE), 0x0100);
-    // IM 2 acceptance costs 19, held in owed until the next run.
-    EXPECT_EQ(c.owed, 19);
-    EXPECT_EQ(c.iff1 | c.iff2, 0);
-    EXPECT_EQ(c.prev_pc, 0xFFFFFFFFu);
-    EXPECT_EQ(z80_execute(0), 4 + 19);  // the acceptance is charged to the next run
+    // The table read and the push both go the way the mode names.
+    for (const access_mode& mode : ACCESS_MODES) {
+        SCOPED_TRACE(mode.name);
+        start_flat({}, mode.access);
+        z80_set_irq_callback(cpuz80_irq_vector);
+        z80_context_t& c = z80_context;
+        c.im = 2;
+        c.i = 0x12;
+        c.iff1 = c.iff2 = 1;
+        c.pc = 0x0100;
+        c.sp = 0x8000;
+        flat_ram[0x12FF] = 0x34;
+        flat_ram[0x1300] = 0x12;
+        z80_set_irq_line(0, 1);
+        z80_set_irq_line(0, 0);
+        EXPECT_EQ(c.pc, 0x1234);
+        EXPECT_EQ(c.sp, 0x7FFE);
+        EXPECT_EQ(stacked_word(0x7FFE), 0x0100);
+        // IM 2 acceptance costs 19, held in owed until the next run.
+        EXPECT_EQ(c.owed, 19);
+        EXPECT_EQ(c.iff1 | c.iff2, 0);
+        EXPECT_EQ(c.prev_pc, 0xFFFFFFFFu);
+        EXPECT_EQ(z80_execute(0), 4 + 19);  // the acceptance is charged to the next run
+    }
 }
 
 TEST(Z80Run, AcceptanceByModeAndVector) {
@@ -281,9 +299,11 @@
         {"IM 0 CALL", 0, 0xCD1234, 0x1234, true, 17},
         {"IM 0 JP", 0, 0xC35678, 0x5678, false, 12},
     };
+    for (const access_mode& mode : ACCESS_MODES)
     for (const mode_case& mc : cases) {
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(mc.name);
-        start_flat({});
+        start_flat({}, mode.access);
         z80_set_irq_callback(test_callback);
         callback_vector = mc.vector;
         callback_calls = 0;
@@ -317,19 +337,23 @@
 }
 
 TEST(Z80Run, AcceptanceWhileHaltedPushesTheAddressAfterTheHalt) {
-    start_flat({0x00, 0x76});
-    z80_context.im = 1;
-    z80_context.iff1 = z80_context.iff2 = 1;
-    z80_context.sp = 0x8000;
-    z80_execute(50);
-    ASSERT_EQ(z80_context.halt, 1);
-    ASSERT_EQ(z80_context.pc, 1);
-    // PC stayed on the HALT at 1, yet acceptance clears halt and pushes 0x0002, the address after
-    // it.
-    z80_set_irq_line(0, 1);
-    EXPECT_EQ(z80_context.halt, 0);
-    EXPECT_EQ(z80_context.pc, 0x38);
-    EXPECT_EQ(stacked_word(0x7FFE), 0x0002);
+    for (const access_mode& mode : ACCESS_MODES) {
+        SCOPED_TRACE(mode.name);
+        start_flat({0x00, 0x76}, mode.access);
+        z80_context.im = 1;
+        z80_context.iff1 = z80_context.iff2 = 1;
+        z80_context.sp = 0x8000;
+        z80_execute(50);
+        ASSERT_EQ(z80_context.halt, 1);
+        ASSERT_EQ(z80_context.pc, 1);
+        // PC stayed on the HALT at 1, yet acceptance clears halt and pushes 0x0002, the address
+        // after it.
+        z80_set_irq_line(0, 1);
+        EXPECT_EQ(z80_context.halt, 0);
+        EXPECT_EQ(z80_context.pc, 0x38);
+        EXPECT_EQ(stacked_word(0x7FFE), 0x0002);
+        z80_set_irq_line(0, 0);  // the next pass starts with the line low
+    }
 }
 
 TEST(Z80Run, EiRunsTheNextInstructionBeforeAWaitingInterrupt) {
